In a land-use template, each line under [Classes] can name only one class code. A key such as `41-43` or `21,22,24` is reported as a bad code and its line is dropped, so a shared loss must be copied out code by code, and the copies drift apart. A key should accept a range, or a comma-separated list of codes and ranges. When lines overlap, the narrowest range wins, a lone code counts as a range of one, and ties go to the later line. Malformed keys must still be reported, and so must a range or list left with no codes.

The loop over the "Classes" section turns each key into one number with `Num`. It then requires a whole value from 0 to 32767 and stores the definition under that single code in `classes_`. Anything else produces a message and a `continue`. The template format therefore has no way to say that several codes mean the same thing, although land-cover rasters commonly split forest or developed land into neighbouring codes that a planner treats alike.

Take a template with the two lines `41-43 = Forest | 8` and `42 = Evergreen | 11`. For the first key, `strtod` stops at the minus sign, so `Num` returns false. The message says that class code "41-43" is not a whole number 0 to 32767, and the line is skipped. Only 42 ends up in `classes_`. Codes 41 and 43 are then unlisted, and by the template format they take the "Unknown Loss" value instead of the 8 dB the author wrote.

The key is the right place for the new syntax. The fields of the value are separated by `|` and class names already contain commas, as in "Developed, Open Space", so a list in the value would be ambiguous. In a key, the comma and the inner minus sign are practically unused, because nearly every key that contains them is rejected today. The profile reader probably hands such keys over unchanged, since the existing message can quote any bad key, but a test that loads a real file should confirm it.

There is one exception to "rejected today". `Num` accepts everything that `strtod` reads completely, so `210e-1` is currently a valid way to write 21, and `-0` is a valid 0. I therefore try each part as a plain code first and look for a range only when that fails. Both spellings keep their meaning, and `-5` still fails because the text before its minus sign is empty.

Overlap needs a clear rule, because the natural way to write a template is a broad range plus a few exceptions. Letting the last line win would make the result depend on order, and an exception placed above its range would silently disappear. Rejecting overlaps would forbid the most useful layout. Letting the narrowest range win handles exceptions in either order. A single code is simply a range of width one, so it needs no separate rule.

Ties also need an answer, and the present code supplies it for single codes: `classes_[static_cast<int>(code)] = std::move(d)` overwrites, so the later of two accepted lines for the same code wins. I keep that by sorting equal widths with the later line first. A template that uses only single codes therefore resolves its duplicates exactly as it does now. In a list, each part is judged by its own width and not by the length of the list, so 42 in `42,90-95` still beats a range that contains it.

This rule means that nothing can be stored until every line has been read. The loop collects the definitions together with the spans of codes that refer to them by index, and the assignment happens once afterwards. In the example, the spans are 41 to 43 for Forest and 42 to 42 for Evergreen. Evergreen is placed first and takes 42, then Forest takes 41 and 43. The losses become 8, 11 and 8 dB for 41, 42 and 43, whichever line comes first in the file.

The alternative is to keep ranges as ranges and search them at look-up time. `LookupClass` runs for each point, and its `classes_.find` on a plain code is simple and fast. It would also need a new member in the class declaration, which the feature does not justify. Expanding at load leaves the look-up as it is, at the price of one copy of the definition per covered code. There are at most 32768 codes, and ordinary templates cover a few dozen.

A naive expansion would walk the full width of every range, which is slow when a large template repeats wide ranges such as `0-32767`. To prevent that, the codes still without a line are kept in a `std::set`, and a code is erased as soon as it is assigned. `lower_bound` jumps to the first free code in a span, so a range that is already fully covered costs one search. Across the whole template, each code is assigned at most once.

A malformed part rejects the whole key, which is how a bad key is treated today. This covers `21,x`, `21,` and the backwards range `24-21`. I do not swap reversed ends or ignore a stray comma, because either is as likely to be a mistyped code as a slip in style, and guessing would attach a loss to the wrong land cover. For `24-21` the current text stays as the beginning of the message, followed by ", nor a list or rising range of them". For a key such as `abc` or `-5`, the text is the same as now.

The narrowest-wins rule brings one new risk: a range can be left with no codes at all. With `41-42`, `41` and `42` in one template, the range has no effect, and its author would have no hint of that. I report this case, but only when the key is written as a list or range. Two lines for the same single code are resolved silently today, and turning that into a warning would add text to the message for templates that now load cleanly.

The effect on callers is limited to templates that use the new keys. The coverage and path calculations ask for a class or a loss at a point and receive the same fields as before, now filled for codes that a range covers. A line whose loss cannot be parsed is probably dropped before it reaches the new collection step, so it claims no codes, and a wider range that covers the same code then applies. That seems acceptable, since the dropped line should be reported. The format description in the class header would deserve a sentence on ranges later, though what it says about single codes stays true.

Tests should load a template with a small class raster and check the classes through `LookupClass`. The main case is a range with an exception inside it, written in both orders, with the same result each time. A second case nests `42-43` in `40-49` and expects the inner definition at 42 and the outer one at 44. A list such as `21,23-24` should cover 21, 23 and 24 and leave 22 unlisted.

The messages need pinning as well. `24-21`, `21,` and `41-40000` must each give a warning and define nothing, and `abc` must give its present text without the addition. A range whose codes are all listed singly must be named in the warnings, while a repeated single code must stay silent and resolve to the later line. Finally, `210e-1` should still define code 21, because that is the one place where the new minus sign could take over a key that works today.

@@ -1,7 +1,10 @@
 /*
- * Reads a land-use template, an INI-style profile naming a class-code raster and, per class code,
- * a name, a loss and two correction names, then answers point look-ups with the class at that
- * position and its loss at the current frequency. Setters either mark the template unloaded or
+ * Reads a land-use template, an INI-style profile naming a class-code raster and, per class code
+ * or group of codes, a name, a loss and two correction names, then answers point look-ups with the
+ * class at that position and its loss at the current frequency. A key of [Classes] is one code
+ * ("41"), a range ("41-43") or a comma-separated list of both ("21,41-43"). Where lines overlap,
+ * the narrowest range wins, a lone code being a range of one, and the later line wins a tie; the
+ * parts of a list are judged one by one. Setters either mark the template unloaded or
  * drop the cursor, and the next PrepareBox or LookupClass reloads the template before using it.
  * Both of those hold the object's mutex for the whole call, so one thread at a time uses the
  * shared cursor. Load problems are kept joined by CRLF and split again by Warnings.
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Profile.h"
@@ -45,6 +50,44 @@
   return end && *end == '\0' && std::isfinite(v);
 }
 
+// The highest class code a template can list; look-ups hand the code out as an int16.
+constexpr int kMaxClassCode = 32767;
+
+// One class code: a whole number 0 to kMaxClassCode, in any spelling that Num accepts.
+bool ParseCode(const std::string& s, int& code) {
+  double v = 0;
+  if (!Num(s, v) || v != std::floor(v) || v < 0 || v > kMaxClassCode) return false;
+  code = static_cast<int>(v);
+  return true;
+}
+
+// "41", "41-43" or "21,41-43" as (first, last) pairs; false when malformed.
+bool ParseCodes(const std::string& s, std::vector<std::pair<int, int>>& out) {
+  // A lone code becomes a pair with equal ends. Each part is tried as a plain code before it is
+  // taken for a range, because "210e-1" is a number with a minus sign in it. An empty part, a bad
+  // code or a range that runs backwards rejects the whole key.
+  out.clear();
+  for (const auto& part : Split(s, ',')) {
+    int first = 0, last = 0;
+    if (ParseCode(part, first)) {
+      out.emplace_back(first, first);
+      continue;
+    }
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos || !ParseCode(part.substr(0, dash), first) ||
+        !ParseCode(part.substr(dash + 1), last) || last < first)
+      return false;
+    out.emplace_back(first, last);
+  }
+  return true;
+}
+
+// True when the key is written as a list or a range. A minus sign in front does not count: "-5" is
+// just a bad number.
+bool IsCodeGroup(const std::string& key) {
+  return key.find_first_of(",-", 1) != std::string::npos;
+}
+
 // "3" or "8@150;12@900"; false when malformed.
 bool ParseLoss(const std::string& s, std::vector<std::pair<double, double>>& out) {
   // Pairs are stored as (frequency, value) so that sorting orders them by frequency:
@@ -77,6 +120,31 @@
 std::string NoCorrection(std::string s) {
   s = ToUpper(Trim(s));
   return s == "NO CORRECTION" ? "" : s;
+}
+
+// The codes first to last, and the index of the template line that defines them.
+struct ClassSpan {
+  int first, last;
+  std::size_t entry;
+};
+
+// Settles which line defines each covered code and returns (code, entry) pairs, one per code. The
+// narrowest span goes first and keeps its codes; of two equally wide ones the later line does.
+std::vector<std::pair<int, std::size_t>> AssignCodes(std::vector<ClassSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const ClassSpan& a, const ClassSpan& b) {
+    const int wa = a.last - a.first;
+    const int wb = b.last - b.first;
+    return wa != wb ? wa < wb : a.entry > b.entry;
+  });
+  // The codes that have no line yet. A code leaves the set when it is assigned, so a template full
+  // of wide overlapping ranges does not walk the same codes again and again.
+  std::set<int> open;
+  for (int code = 0; code <= kMaxClassCode; ++code) open.insert(open.end(), code);
+  std::vector<std::pair<int, std::size_t>> out;
+  for (const auto& s : spans)
+    for (auto it = open.lower_bound(s.first); it != open.end() && *it <= s.last; it = open.erase(it))
+      out.emplace_back(*it, s.entry);
+  return out;
 }
 
 }  // namespace
@@ -175,10 +243,16 @@
     note("Land-use template " + file.string() + ": \"Unknown Loss\" is not a loss");
     unknownLoss_.assign(1, {0.0, 0.0});
   }
+  // Usable lines are collected first, because a later line can take codes from an earlier one.
+  // keys and defs run in parallel, and ClassSpan::entry indexes both.
+  std::vector<std::string> keys;
+  std::vector<ClassDef> defs;
+  std::vector<ClassSpan> spans;
+  std::vector<std::pair<int, int>> codes;
   for (const auto& [key, value] : ProfileGetSection("Classes", file)) {
-    double code = 0;
-    if (!Num(key, code) || code != std::floor(code) || code < 0 || code > 32767) {
-      note("Land-use template " + file.string() + ": class code \"" + key + "\" is not a whole number 0 to 32767");
+    if (!ParseCodes(key, codes)) {
+      note("Land-use template " + file.string() + ": class code \"" + key + "\" is not a whole number 0 to " +
+           std::to_string(kMaxClassCode) + (IsCodeGroup(key) ? ", nor a list or rising range of them" : ""));
       continue;
     }
     // The value is name|loss|area type|street; missing fields count as empty, and an empty loss
@@ -192,8 +266,21 @@
     }
     d.areaType = NoCorrection(f.size() > 2 ? f[2] : "");
     d.street = NoCorrection(f.size() > 3 ? f[3] : "");
-    classes_[static_cast<int>(code)] = std::move(d);
-  }
+    for (const auto& [first, last] : codes) spans.push_back({first, last, defs.size()});
+    keys.push_back(key);
+    defs.push_back(std::move(d));
+  }
+  std::vector<bool> used(defs.size(), false);
+  for (const auto& [code, entry] : AssignCodes(std::move(spans))) {
+    classes_[code] = defs[entry];
+    used[entry] = true;
+  }
+  // A list or range left without a single code has no effect, which its author should hear about. A
+  // repeated single code stays silent: the later line simply replaces the earlier one.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!used[i] && IsCodeGroup(keys[i]))
+      note("Land-use template " + file.string() + ": class codes \"" + keys[i] +
+           "\" are all taken by narrower or later entries");
   if (rasterName.empty()) {
     note("Land-use template " + file.string() + " names no raster ([Land Use] Raster)");
   } else {
@@ -245,6 +332,7 @@
   const double r = std::round(v);
   // Values outside the int16 range become -1, which is then looked up like any other code.
   out.iCode = r >= -32768 && r <= 32767 ? static_cast<std::int16_t>(r) : std::int16_t{-1};
+  // Ranges were spread over their codes when the template was loaded, so one search is enough.
   if (auto it = classes_.find(static_cast<int>(out.iCode)); it != classes_.end()) {
     out.sName = it->second.name;
     out.dLossDB = LossAt(it->second.loss);
